The `--cmyk-image` bench can print a misleading comparison figure for mutool. A run that crashes or ends with an error still counts if a timing line appears in its output. When some runs fail, the best of the remaining ones is printed as if it were the best of three. When no figure can be given, the line is simply missing, with no reason. Print mutool's figure only when all three runs succeed, and otherwise say on stderr why it is absent. The engine's figures and the exit code should not depend on mutool. An engine render that yields no image should also say so before the bench exits.

The bench exists to put two numbers side by side, so a wrong number for mutool does more harm than a missing one. At present `mutoolMs` accepts any run for which `waitForFinished` returns true and whose combined output matches `total (\d+)ms`. It never looks at how the process ended. `waitForFinished` returns true for a crash and for a non-zero exit code just as it does for success, because it only says that the process is over.

That is the first cause. If mutool stops part-way through the page and still prints its total, the time covers only part of the work, and it is probably short. The caller keeps the minimum, so a short, bad time is exactly the one that wins. Whether mutool prints its total after a given error depends on the tool, and I do not want the bench to rely on that. The exit status and the exit code answer the question directly.

The second cause is the loop over the runs. It skips any run that returns -1 and takes the minimum of whatever is left. The opening comment says that each figure is the best of three runs, but with one failure the printed figure is the best of two, and with two failures it is a single sample. Nothing in the output shows the difference.

The third problem is that -1 stands for every kind of failure. A tool that is not installed, a run that exceeds the 120 second limit and an output without a timing line all look the same to the caller. The caller then leaves out the `mutool_cmyk_image_render_ms` line without a word, so whoever reads the output cannot tell which of these happened.

Take three runs where the first succeeds with 41 ms, the second exits with code 1 after printing `total 9ms`, and the third succeeds with 43 ms. The present code collects 41, 9 and 43 and prints `mutool_cmyk_image_render_ms 9.000`. With the new check, the second run yields no time, the comparison figure is left out, and stderr names exit code 1 together with whatever the tool wrote to its own stderr.

As a second example, let the middle run hang while the others take 41 and 43 ms. Today the bench waits 120 seconds, kills the process, carries on and prints 41.000 from two runs. Afterwards it waits the same 120 seconds, kills the process and stops there, with the message that mutool did not finish within 120 s. If all three runs hang, today's loop spends about six minutes waiting, whereas stopping at the first failure spends about two.

I considered keeping the double return value and only turning a bad exit into -1. That would fix the short time but keep both the silent gap and the best of fewer runs. Returning `std::optional<double>` with a `QString *error` separates the time from the reason, and `PdfDocument::open` already reports its failures through the same kind of pointer. It needs the `<optional>` header.

Repeating a failed run until three have succeeded is the other possibility. I reject it because a tool that fails on this page will probably fail again, and a hanging one would cost another full wait each time. Leaving the figure out is simpler and honest. The rule fits in a small helper next to `mutoolMs`, which runs it `kRuns` times, returns the minimum, and gives up at the first run without a time.

The order of the checks matters. When `waitForFinished` returns false, I have to read `process.error()` before calling `kill`, since a process that never started needs neither killing nor a second wait. `QProcess::FailedToStart` therefore gets its own message with `errorString()`. Any other false result is treated as the timeout and keeps the present kill and wait. After a finished run, `exitStatus()` comes before `exitCode()`, because the exit code means nothing for a crashed process.

The timing line is still searched for in both output streams together, so a successful run is parsed as it is now. I read stderr into a variable first, because the same bytes serve both the search and the exit-code message, and a second read would return nothing. A total of 0 ms remains a valid time, since the optional distinguishes it from no time at all. The limit gets a name, `kMutoolTimeoutMs`, because the message now has to state it too.

The engine's side has one matching gap. When `render` gives a null image, the bench returns 1 without printing anything. I keep the return value and add a line on stderr that names the page's file, so that this failure is explained like mutool's.

The output contract changes very little. The names and the format of the stdout lines stay, and the reason for a missing mutool figure goes to stderr, so a script that reads stdout meets nothing new there. The bench still returns 0 when only the comparison is unavailable, because the engine's figures are valid on a machine without mutool. The one difference a reader of stdout can notice is that a partly failed series no longer yields a mutool line. The opening comment should say so.

A test can put a small stand-in script named mutool first on the search path. It should cover three good runs, where the minimum is printed; a run that prints a total but exits with 1, where stdout has no mutool line and stderr gives the code; a run that kills itself with a signal; and a run that succeeds without a timing line. A search path without mutool should give the start failure. In each of these cases the engine's lines should be present and the exit code should be 0.

@@ -6,7 +6,9 @@
 //   own tool drawing the same page at the same resolution to RGB (its naive
 //   formula). Each figure is the best of three runs;
 //   cmyk_image_first_render_ms is the engine's first run, which also bakes
-//   the colour table once for the process.
+//   the colour table once for the process. When one of mutool's runs fails,
+//   its figure is left out and the reason goes to stderr; the engine's
+//   figures are printed all the same.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "BenchArgs.h"
 #include "engine/PdfDocument.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kRuns = 3;
+// How long one run of MuPDF's tool may take before it is given up.
+constexpr int kMutoolTimeoutMs = 120'000;
 
 // Smooth gradients of all four inks with a ripple, so that neighbouring
 // pixels differ as in a photograph.
@@ -48,8 +53,10 @@
 }
 
 // MuPDF's tool on page 1 of `path`; its own timing line leaves out the
-// process start-up.
-double mutoolMs(const QString &path, double scale)
+// process start-up. A run that does not start, does not finish in time,
+// crashes, ends with an error or prints no timing line gives no time, and
+// `error` says which: a drawing that broke off does not measure the page.
+std::optional<double> mutoolMs(const QString &path, double scale, QString *error)
 {
     QProcess process;
     process.start(QStringLiteral("mutool"),
@@ -57,14 +64,49 @@
                    QString::number(72 * scale), QStringLiteral("-c"), QStringLiteral("rgb"), QStringLiteral("-F"),
                    QStringLiteral("pnm"), QStringLiteral("-o"), QStringLiteral("/dev/null"), path,
                    QStringLiteral("1")});
-    if (!process.waitForFinished(120'000)) {
+    if (!process.waitForFinished(kMutoolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("mutool cannot be started: %1").arg(process.errorString());
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished();
-        return -1;
+        *error = QStringLiteral("mutool did not finish within %1 s").arg(kMutoolTimeoutMs / 1000);
+        return std::nullopt;
     }
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("mutool crashed");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("mutool ended with exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(errorOutput).trimmed());
+        return std::nullopt;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput() + errorOutput);
     const auto match = QRegularExpression(QStringLiteral("total (\\d+)ms")).match(output);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("mutool printed no timing line");
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble();
+}
+
+// The best of kRuns runs of MuPDF's tool. The first run that fails ends
+// the series without a time: the best of fewer runs would not compare with
+// the engine's figure.
+std::optional<double> bestMutoolMs(const QString &path, double scale, QString *error)
+{
+    std::optional<double> best;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> ms = mutoolMs(path, scale, error);
+        if (!ms)
+            return std::nullopt;
+        best = best ? std::min(*best, *ms) : *ms;
+    }
+    return best;
 }
 
 } // namespace
@@ -104,22 +146,22 @@
         timer.start();
         const QImage image = doc->page(0).render(scale, false);
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (image.isNull())
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot render %s\n", qPrintable(path));
             return 1;
+        }
         ours = ours < 0 ? ms : std::min(ours, ms);
         if (run == 0)
             first = ms;
     }
-    double theirs = -1;
-    for (int run = 0; run < kRuns; ++run) {
-        const double ms = mutoolMs(path, scale);
-        if (ms >= 0)
-            theirs = theirs < 0 ? ms : std::min(theirs, ms);
-    }
+    QString mutoolError;
+    const std::optional<double> theirs = bestMutoolMs(path, scale, &mutoolError);
     std::printf("cmyk_image_pixels %d\n", pixels.width() * pixels.height());
     std::printf("cmyk_image_first_render_ms %.3f\n", first);
     std::printf("cmyk_image_render_ms %.3f\n", ours);
-    if (theirs >= 0)
-        std::printf("mutool_cmyk_image_render_ms %.3f\n", theirs);
+    if (theirs)
+        std::printf("mutool_cmyk_image_render_ms %.3f\n", *theirs);
+    else
+        std::fprintf(stderr, "no mutool figure: %s\n", qPrintable(mutoolError));
     return 0;
 }
